The UDP export test has gaps, and a failure in it can block the whole test program. On a machine with only loopback, the sender's early exit takes the link down, so stopping a listener that is still running is never exercised. The test sends the host only the 0xF9 frame kind, and it checks the sent message only for its length. When a check fails while a loop runs, the test waits for that loop forever. Please cover these cases on any machine, and make a failed check end the test and leave clean link state behind.

The existing test runs the listener and the multicast sender on their own threads, twice, against the library's one link state. Its structure is sound, but it proves less than it seems to, and it handles failure badly. I want to close the gaps without giving up any check that is there now.

The failure handling is the most serious problem. The destructor of `LoopThread` only joins its thread. `startUPDListenThread` runs until `stopMMFtoSerial_Thread` is called, and a failing `ASSERT_TRUE` returns from the test body before that call. Suppose the 0xF9 frame never arrives: `eventually` gives up after its default 30 seconds, the assertion returns, and the destructor then joins a loop that nobody has told to stop. The test program hangs instead of reporting the failure.

The destructor therefore has to request the stop itself. One call is not quite enough, because the export returns at once when nothing runs, and a freshly created thread may not have entered its loop yet. I wait up to 100 ms for `done`, call the stop, and repeat until `done` is set. In a passing test `done` is already true, so the first poll succeeds and the destructor goes straight to the join as before.

A second consequence of an early return is leftover state. The send queues, the receive queue and `udpLinkActive` are cleared at the end of each run, so a run that fails halfway skips that cleanup. With one test this hardly matters, but with a second test in the same process, frames from the failed one could be read as fresh. I move the cleanup into a fixture method that both the run loops and `TearDown` call. The `LoopThread` objects are locals of the test body, so their loops have ended before `TearDown` runs.

The fixture can also own the link reference and the controller peer, which both tests need, along with the wait that keeps sending a frame until the host has one. That wait must repeat, since a datagram sent before the listener has bound its port is lost. The existing test keeps its name and uses the shared wait with the same frame and the same condition.

Next is the stop. With Ethernet, the test calls `stopMMFtoSerial_Thread` while both loops run. In the loopback-only branch the sender ends at once and takes the UDP link with it, so the listener is already finishing for another reason. On such a machine a stop export that failed to end a running listener would go unnoticed. Starting the listener without a sender solves this, because then only the export can end it, whatever adapters exist.

The new test does exactly that, and expects the thread to finish, `linkStopped` to be true, `linkRunning` to be false and `udpLoops` to be 0. These are the same final conditions that the existing test checks. Just before the stop it also checks that the listener is not done and that `udpLoops` is 1, so the end cannot be credited to the stop if the loop had already gone. It runs twice and asks for a free port each time, which also exercises a restart after `setUDPport`. I do not assert that the two ports differ, since the system may hand out the same one again.

Frame coverage comes next. The current test sends only 0xF9, the shortest kind at 8 bytes, while the controller also sends 0xF8, 0xFA and 0xFB, with lengths of 38, 465 and 78 bytes. I iterate over `kSerialFrames` instead of listing the kinds by hand, so a kind added to that table is covered automatically. Each frame goes out with a CRC trailer, which suits all four kinds, including 0xFB, which is accepted only by its CRC. The host's 512-byte buffer holds the longest of them.

The repeated first frame needs care here. Several copies may have been sent before the host saw one, and they sit in the queue ahead of whatever follows. The first frame uses seed 0, so the host reads F9 F9 02 03 04 05 0A 0D, while the frames under test use seed 1, so the 0xF9 among them reads F9 F9 03 04 05 06 0A 0D. The new test skips anything equal to the first frame and compares the next one in full. A corrupted or misplaced frame is not skipped, so it fails the comparison.

The last gap is the outgoing message. On a machine with Ethernet the comment says that the message leaves with its CRC, but the check is only that `d.size()` is 4. For the message 68 69 0A 0D, a sender that forgot the CRC would deliver those same four bytes and pass. With the CRC-16 of the first two bytes written low byte first, the datagram must be 68 69 EF EE. Comparing the whole vector accepts that and rejects the unsealed form, and it still implies the length of 4.

I build the expected bytes with `applyFrameCrc` instead of writing EF EE as literals. The support code already seals the controller's frames with that function, so the test stays consistent with itself. The cost is that a fault in the CRC routine shared by both sides would not show up here. That is a matter for a test of the CRC itself, and this test is about whether the sender applies it.

I considered giving the loopback-only case a fake adapter so that the sender could run there too. That would need support outside this test, and the listener-only test already covers the stop on every machine. The content check on the outgoing message still needs an active wired adapter, as the length check does today.

@@ -1,15 +1,20 @@
 // The UDP exports on the library's own link state, each loop on a thread of
 // its own as a host runs them: frames in through the listener, the sender's
-// start on this machine's adapters, one stop for both loops, and a restart.
+// start on this machine's adapters, one stop for both loops, and a restart;
+// then the listener alone, with every kind of frame and a stop of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "kinevra.h"
 #include "link/link_state.h"
+#include "link/serial_frame.h"
 #include "log_tail.h"
 #include "platform/adapters.h"
 #include "udp_link_support.h"
@@ -40,13 +45,39 @@
     });
   }
   ~LoopThread() {
+    // A failed check leaves the test with the loop still running. The stop is
+    // repeated, as the loop may not have begun at the first one.
+    while (!eventually([&] { return done.load(); }, 100ms)) stopMMFtoSerial_Thread();
     if (thread.joinable()) thread.join();
   }
 };
 
-TEST(UdpExports, FramesReachTheHostBothLoopsStopTogetherAndTheListenerRestarts) {
+// The link state is the whole process's: what a test leaves in it is cleared
+// after the test, also when a check ended it early.
+class UdpExports : public ::testing::Test {
+ protected:
+  void TearDown() override { forgetRun(); }
+
+  void forgetRun() {
+    link.udpTxQueue.clear();
+    link.serialTxQueue.clear();
+    link.udpRxQueue.clear();  // the frames sent while waiting for the first
+    link.udpLinkActive = false;  // (set once a UDP loop ran; a new process starts without)
+  }
+
+  // Sends the frame again and again until the host has one to read.
+  bool reachesTheHost(std::uint16_t port, const std::vector<std::uint8_t>& frame) {
+    return eventually([&] {
+      controller.sendTo(port, frame);
+      return newMessagemmf() == 1;
+    });
+  }
+
   LinkState& link = linkState();
   test::Peer controller;
+};
+
+TEST_F(UdpExports, FramesReachTheHostBothLoopsStopTogetherAndTheListenerRestarts) {
   const std::uint16_t port = test::freeUdpPort();
   test::LogTail log;
   setUDPport(port);
@@ -64,10 +95,7 @@
     // The controller's frames, read as the host reads them.
     const auto f9 = test::crcFrame(0xF9, static_cast<std::uint8_t>(run));
     unsigned char frame[512] = {};
-    ASSERT_TRUE(eventually([&] {
-      controller.sendTo(port, f9);
-      return newMessagemmf() == 1;
-    }));
+    ASSERT_TRUE(reachesTheHost(port, f9));
     ASSERT_EQ(readMessagemmf(frame), 8);
     EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + 8), test::normalForm(f9));
     const unsigned char message[] = {'h', 'i', 0x0A, 0x0D};
@@ -80,7 +108,9 @@
       bool got = false;
       const auto d = controller.receive(30'000'000, &got);
       ASSERT_TRUE(got);
-      EXPECT_EQ(d.size(), 4u);
+      std::vector<std::uint8_t> withCrc(message, message + 4);
+      applyFrameCrc(withCrc.data(), withCrc.size());
+      EXPECT_EQ(d, withCrc);
       stopMMFtoSerial_Thread();
     } else {
       // Only loopback here: the sender ends at once and takes the UDP link with it.
@@ -93,10 +123,42 @@
     EXPECT_TRUE(link.linkStopped);
     EXPECT_FALSE(link.linkRunning);
     EXPECT_EQ(link.udpLoops.load(), 0);
-    link.udpTxQueue.clear();
-    link.serialTxQueue.clear();
-    link.udpRxQueue.clear();  // the frames sent while waiting for the first
-    link.udpLinkActive = false;  // (set once a UDP loop ran; a new process starts without)
+    forgetRun();
+  }
+}
+
+// Without a sender only the stop can end the listener, whatever adapters this
+// machine has.
+TEST_F(UdpExports, AListenerAloneDeliversEveryFrameKindAndEndsOnTheStop) {
+  const auto first = test::crcFrame(0xF9);
+  for (int run = 0; run < 2; ++run) {
+    const std::uint16_t port = test::freeUdpPort();
+    setUDPport(port);
+    LoopThread listener(startUPDListenThread);
+    ASSERT_TRUE(reachesTheHost(port, first));
+
+    for (const SerialFrame& f : kSerialFrames) {
+      const auto sent = test::crcFrame(f.kind, 1);
+      controller.sendTo(port, sent);
+      // Copies of the first frame may still wait ahead of this one.
+      std::vector<std::uint8_t> got;
+      ASSERT_TRUE(eventually([&] {
+        unsigned char frame[512] = {};
+        const int n = readMessagemmf(frame);
+        got.assign(frame, frame + n);
+        return n > 0 && got != test::normalForm(first);
+      }));
+      EXPECT_EQ(got, test::normalForm(sent));
+    }
+
+    EXPECT_FALSE(listener.done);
+    EXPECT_EQ(link.udpLoops.load(), 1);
+    stopMMFtoSerial_Thread();
+    ASSERT_TRUE(eventually([&] { return listener.done.load(); }, 60s));
+    EXPECT_TRUE(link.linkStopped);
+    EXPECT_FALSE(link.linkRunning);
+    EXPECT_EQ(link.udpLoops.load(), 0);
+    forgetRun();
   }
 }
 
